When the program is killed or crashes in the middle of a download, the partial file beside the destination stays there. The next download picks a new random name, so nothing ever deletes the old one. App packages are large, so interrupted installs and refreshes can slowly fill the temporary folder. A download should clear away partial files that earlier downloads to the same destination abandoned at least a day ago. It must leave alone the partial file of a transfer that may still be running, and any other file. Trouble while cleaning up must not make the download fail.

Cleanup of a partial download rests entirely on the destructor of `PartFile`. When `placed_` is false, it closes the stream and calls `fs::remove` on `path_`. That covers an exception thrown during the transfer, because unwinding runs the destructor. It does not cover a process that ends without unwinding, such as one that is killed, crashes, or loses power. In those cases the part file simply stays on disk.

The random suffix turns that leftover into a permanent one. The constructor sets `path_` to the destination and appends `.part-` and eight hex digits from `std::random_device`. The next download to the same destination draws another value, so it neither reuses nor overwrites the old file. `download_to_file` creates its `PartFile` straight away and never looks at what is already in the folder. Each interrupted run can therefore add one more file, up to the size of a whole package.

A concrete case uses the destination `/tmp/Palomire.ipa`. If the first run draws 0x1a2b, it writes to `Palomire.ipa.part-00001a2b`, and then the process is killed. Two days later the user tries again and the draw is 0x77c0d1, so the body goes to `Palomire.ipa.part-0077c0d1`, which is renamed on success. Under the present lines the folder then holds `Palomire.ipa` and the two-day-old `Palomire.ipa.part-00001a2b`, and the latter survives every later download too. With the change, the second run deletes `Palomire.ipa.part-00001a2b` before it creates its own part file, so only `Palomire.ipa` is left.

The obvious alternative is a fixed part name, so that the next run overwrites the leftover. That would undo what the constructor is careful about. Its comment says that the "x" mode makes `fopen` fail with `EEXIST` if the name is taken, even by a link, and that a new random suffix is then tried. With a fixed name, two transfers to one destination would collide, and a leftover would block every later download unless it were deleted blindly first. I keep the random names and clean up separately.

Cleaning up at exit, through a signal handler or an `atexit` hook, is no better. Neither runs when the process is killed outright or the machine loses power, and those are the cases where the destructor is skipped as well. The only moment that reliably comes is the next download, so that is where I put the work. I run it before `PartFile part(path)`, because the space is then free before the new body needs it, and because a download that later fails has still tidied up.

The hard part is telling an abandoned part file from one that is in use. A second instance of the program, or another thread, may be downloading to the same destination at that moment, and its file has exactly the same kind of name. Deleting that file would make the other transfer's final rename fail. The name alone cannot settle this, so I use the last write time and treat a file as abandoned only when it is more than 24 hours old.

A day is generous on purpose. `download_to_file` takes a `stall_limit`, which defaults to 60 seconds, and a transfer that receives nothing for that long is ended. A running transfer therefore keeps receiving data, and its file is written again whenever the stdio buffer fills. A file untouched for a whole day practically cannot belong to a live transfer. I don't derive the age from `stall_limit`, because the other transfer may have been started with a different limit, and buffering can delay its writes beyond it.

The name check has to be strict, since this code deletes files in a folder that is probably shared with other programs. A name qualifies only if it is the destination's file name, then `.part-`, then exactly eight characters from 0-9 and a-f. That is precisely what the constructor's format `{:08x}` produces for a 32-bit value. `Palomire.ipa.part-old` and `Palomire.ipa.part-00001a2b.bak` both fail the test. The part files of `Palomire-refresh.ipa` do not start with `Palomire.ipa`, so an install does not touch those of a refresh. Each destination looks after its own leftovers.

The marker `.part-` would otherwise appear twice, once where names are made and once where they are recognised. If the two ever drifted apart, the cleanup would silently stop matching. I therefore give it one constant and use it in both places. The resulting names stay the same, so the example in the constructor's comment remains correct, and leftovers written by the program before this change are recognised as well.

Only regular files are candidates. I ask for `symlink_status`, which does not follow a link, so a link or a directory that happens to bear such a name is skipped. The last write time needs its own care: when the lookup fails, the overload taking a `std::error_code` returns the smallest possible time, which would look extremely old. The error must be checked before the age is computed, and a file whose time cannot be read is kept. A write time in the future gives a negative age, so that file is kept too.

The cleanup must not add a new way for a download to fail. Every filesystem call in it uses the `std::error_code` overload, and the result of `fs::remove` is ignored, as the destructor already does. If the folder does not exist, the directory iterator starts at its end and nothing happens. The `PartFile` constructor then reports the missing folder through `fail_write`, as it does today. A file owned by another user that cannot be deleted just stays.

A destination without a folder needs one small provision. For `Palomire.ipa` on its own, `parent_path()` is empty, and iterating over an empty path is an error, so leftovers would never be found there. I use `.` in that case. The callers I know of, the install and refresh operations, take their path from a temporary folder, but `download_to_file` accepts any path and should behave the same way for all of them.

The cost is one listing of the destination folder per download. The name is compared first, and the file status is queried only for names that match, so even a crowded temporary folder adds very little next to a network transfer. The cleanup also serves the case where the destructor's own `fs::remove` fails: that error is ignored today and the file is lost track of, whereas a later download to the same destination now gets another chance at it. I say so in the destructor, and I correct the opening comment, which presents the destructor as the whole story.

A test can drive this without waiting, by creating `Palomire.ipa.part-00001a2b` beside the target and setting its time back two days with `fs::last_write_time`. After a successful download that file should be gone and the target should hold the body. The same file with a fresh write time should survive, as should an old `Palomire.ipa.part-old`, an old part file of another destination and an old directory with a matching name. One more case should download from a path that answers with an error status and check that the old leftover is still removed while the usual `AppError` comes back.

@@ -3,14 +3,20 @@
  * rename, so a failed transfer never touches the destination. download_to_file holds one PartFile
  * for the whole transfer: the HTTP callback writes each piece, the status is checked, and only
  * then is the file moved. An exception on the way runs the destructor, which deletes the partial
- * file. The remaining functions work out local paths and join URLs from settings.
+ * file. A program that is killed in the middle never gets there, so every download first deletes
+ * the part files that were abandoned beside the same destination at least a day ago. The remaining
+ * functions work out local paths and join URLs from settings.
  */
 #include "src/sideload/download.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,15 +39,68 @@
   throw AppError::filesystem(std::string(kDownloadWriteFailed), error.message());
 }
 
+// A part file is named after its destination, followed by this marker and a random number as
+// kPartDigits lower-case hex digits.
+constexpr std::string_view kPartMarker = ".part-";
+constexpr std::size_t kPartDigits = 8;
+
+// A part file that was not written to for this long belongs to no running transfer: one that
+// receives nothing is ended by its stall limit, which is a matter of seconds or minutes.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// True for the names that PartFile gives to the part files of `destination_name`. For
+// "Palomire.ipa" that is "Palomire.ipa.part-00001a2b", but not "Palomire.ipa.part-old".
+bool is_part_name(std::string_view name, std::string_view destination_name) {
+  if (!name.starts_with(destination_name)) return false;
+  name.remove_prefix(destination_name.size());
+  if (!name.starts_with(kPartMarker)) return false;
+  name.remove_prefix(kPartMarker.size());
+  return name.size() == kPartDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when `entry` is a part file of `destination_name` that its download left behind. In doubt
+// the answer is false, so that the file is kept.
+bool is_abandoned(const fs::directory_entry& entry, std::string_view destination_name) {
+  if (!is_part_name(entry.path().filename().string(), destination_name)) return false;
+  std::error_code error;
+  // Links are not followed: PartFile makes regular files only, so a link is not one of them.
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  // Checked before the time is used, since a failed lookup gives the smallest time there is,
+  // which would pass for a very old file.
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Deletes the abandoned part files beside `destination`. Errors are ignored: what cannot be read
+// or deleted stays, and the download goes on without it.
+void remove_abandoned_parts(const fs::path& destination) {
+  const std::string name = destination.filename().string();
+  fs::path folder = destination.parent_path();
+  // A bare file name has an empty parent, which cannot be listed.
+  if (folder.empty()) folder = ".";
+  std::error_code list_error;
+  // After an error the iterator equals the end iterator, so the loop stops by itself.
+  fs::directory_iterator entry(folder, list_error);
+  for (; entry != fs::directory_iterator(); entry.increment(list_error)) {
+    if (!is_abandoned(*entry, name)) continue;
+    std::error_code ignored_error;
+    fs::remove(entry->path(), ignored_error);
+  }
+}
+
 // The download's own file beside the destination, made new (never an existing file or link);
-// removed when dropped unless it was moved into place.
+// removed when dropped unless it was moved into place. If the program ends before that, the file
+// stays until remove_abandoned_parts finds it in a later download.
 class PartFile {
  public:
   explicit PartFile(const fs::path& destination) {
     std::random_device random;
     for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
       path_ = destination;
-      path_ += fmt::format(".part-{:08x}", random());
+      // is_part_name has to recognise every name made here.
+      path_ += fmt::format("{}{:0{}x}", kPartMarker, random(), static_cast<int>(kPartDigits));
       // The "x" makes fopen fail with EEXIST if the name is taken, even by a link. Only that error
       // is worth another random suffix; a missing folder, for example, would fail all 16 times.
       // For "Palomire.ipa" and the random value 0x1a2b the name is "Palomire.ipa.part-00001a2b".
@@ -53,6 +112,8 @@
   ~PartFile() {
     if (file_ != nullptr) std::fclose(file_);
     if (!placed_) {
+      // A file that cannot be deleted now is tried again by a later download to the same
+      // destination, once it is old enough.
       std::error_code ignored;
       fs::remove(path_, ignored);
     }
@@ -106,6 +167,9 @@
 }  // namespace
 
 void download_to_file(const std::string& url, const fs::path& path, std::chrono::seconds stall_limit) {
+  // Done first, so that the space is free before the new body needs it, and whether or not this
+  // transfer succeeds.
+  remove_abandoned_parts(path);
   PartFile part(path);
   platform::http::StreamResult result;
   try {
